When `panemark apply` gives up because a window did not take its place in time, the message does not say which command of the file it stopped at. Report that command's position and name, and how many later commands were not applied, so the user knows where to resume.

The loop in `run` applies each command and then calls `drain(drainTimeout)`. If the drain times out, `run` prints one fixed sentence and returns 1. The loop works on a `ZoneCommand` without its position, so the message cannot tell the first command from the last. After such a stop the earlier commands have already been applied and the later ones have not, so the user has to work out from the screen where the file was abandoned.

I iterate by index over the vector that `commands.value()` returns, because the index gives both the position and the number of commands left. A separate counter beside the range-based loop would also work, but it would be a second piece of state to keep in step. The wording goes into a small helper, `stoppedAt`, so the loop stays short. The existing sentence remains the start of the line and the status remains 1, so a script that looks for either still finds it.

The name comes from `displayName()`, which falls back to an automatic label when a command has no name of its own. It is text from the file, so I pass it through `Text::printable` before it reaches the terminal. A timeout on the last command leaves nothing unapplied, so the message then ends after the name. A single remaining command needs the singular form.

Take five commands where the second, named Left half, times out. Today the output is `panemark apply: the window did not take its place in time`. With the new code, that sentence is followed by `: command 2 of 5, "Left half"; 3 later commands were not applied`. If a file's only command, named Centre, times out, the addition is just `: command 1 of 1, "Centre"`. A test should pin down these two cases, the singular form and the status of 1. It probably needs a window service whose write blocks for longer than the drain allows.

@@ -29,6 +29,21 @@
 constexpr int stableChecks = 3;
 // settleChecks times this bounds the settle wait: 100 × 10 ms = 1 s.
 constexpr auto settleInterval = std::chrono::milliseconds(10);
+
+// Where a run stopped: the command's place in the file (counted from 1) and its name, then how
+// many commands after it were not applied, if any. The name is the file's text, so it goes
+// through printable.
+std::string stoppedAt(const std::vector<ZoneCommand>& commands, std::size_t index) {
+    std::string text = "command " + std::to_string(index + 1) + " of " +
+                       std::to_string(commands.size()) + ", \"" +
+                       Text::printable(commands[index].displayName()) + "\"";
+    const std::size_t left = commands.size() - index - 1;
+    if (left > 0) {
+        text += "; " + std::to_string(left) +
+                (left == 1 ? " later command was" : " later commands were") + " not applied";
+    }
+    return text;
+}
 
 // The window manager carries out our writes in its own time. The next command reads the frame
 // afresh, so wait until it has stopped changing for a few checks in a row (a busy window manager
@@ -144,11 +159,13 @@
     }
     // One mover serves every command; the gap and animation are passed per command.
     WindowMover mover(windows, platform.screens(), platform.bell(), WindowAnimator::make(windows));
-    for (const ZoneCommand& command : commands.value()) {
-        mover.apply(command, options.gap, options.animation);
+    const std::vector<ZoneCommand>& all = commands.value();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        mover.apply(all[index], options.gap, options.animation);
         // A drain that times out ends the run with status 1, and later commands are not applied.
         if (!mover.animator().drain(drainTimeout)) {
-            err << "panemark apply: the window did not take its place in time\n";
+            err << "panemark apply: the window did not take its place in time: "
+                << stoppedAt(all, index) << '\n';
             return 1;
         }
         waitUntilSettled(windows);
